In clumsy mode, a drag meant to miss its target is also let go early, so it never reaches the spot beside the target. Deliberate misses should end at an on-screen point near the target but off its centre, so that near-miss drops really get exercised.

In dragSomething, one flag does two jobs. When clumsy is true, half of those drags get a displaced to, and the comment there says that the drag lets go somewhere near, but not on, the target. The same clumsy flag is then passed to queueDrag as letGoEarly, so the displaced drag is also cut short. An early release skips the six resting moves and lifts at the last moved-to point, which is probably about halfway along. The displaced point therefore only bends the path, and a release beside the target hardly ever happens.

I separate the two mistakes: misses is decided by the existing second draw, and queueDrag receives clumsy && !misses. Dropping the early release altogether would be simpler, but it is a useful mistake in its own right. Once the end point is really reached, its position matters too. At present x has no limit, and y is only capped at five pixels from the bottom, which can push a miss back onto a low target. I clamp x to the screen and move the point above the target when there is no room below.

Take a 1280 by 720 screen, a drag from (200, 400) to a target at (1000, 360), and offsets of 100 and 200. Both versions compute (1100, 560), but today the finger lifts partway there, around x = 650 if the cut is at half. With the new lines it rests at (1100, 560) and lifts there. With the target at y = 650 and the same offsets, today's y is capped to 715, only 65 pixels from the target's centre, whereas the new y is 450.

The draws keep their number, ranges and order, x before y, because one generator feeds every later choice. A miss now takes more frames, so a seeded clumsy run will still play out differently. A miss can also still score: DragController fires on the first drag frame in which the colliders overlap, so a path that crosses the target counts as a hit. A test should pin down that a miss lifts at its displaced point inside the screen, that the other clumsy drags still stop short, and that drags with clumsy off end on the target.

@@ -92,7 +92,8 @@
     float lift = std::sin(t * 3.14159f) * 30.0f;
     gesture_.push_back({Step::Move, {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e - lift}});
   }
-  // A full drag rests on the target for six frames before letting go.
+  // A full drag rests on its end point (the target, or a miss beside it) for six frames before
+  // letting go.
   for (int i = 0; i < 6 && !letGoEarly; ++i) gesture_.push_back({Step::Move, to});
   // Lifts at the last moved-to point, so an early release does not jump to the target.
   gesture_.push_back({Step::Up, gesture_.back().px});
@@ -130,15 +131,20 @@
     // Only the dragged object must be reachable; the target just has to be found by its tag.
     if (!reachable(d->object(), from)) continue;
     eng::Vec2 to = screenOf(*target);
-    // With clumsy mode off no number is drawn here. With it on, about one drag in four is let go
-    // early, and half of those are aimed off the target too.
+    // With clumsy mode off no number is drawn here. With it on, about one drag in four goes wrong:
+    // half of those miss the target, the others are let go early.
     bool clumsy = options_.clumsy && random_.range(0, 4) == 0;
-    if (clumsy && random_.range(0, 2) == 0) {
-      // Misses: lets go somewhere near, but not on, the target.
-      to = {to.x + static_cast<float>(random_.range(-400, 400)), to.y + static_cast<float>(random_.range(150, 300))};
-      to.y = std::min(to.y, engine_.screenSize().y - 5);
+    bool misses = clumsy && random_.range(0, 2) == 0;
+    if (misses) {
+      // Goes all the way to a point near the target, but off its centre, and lets go there.
+      eng::Vec2 screen = engine_.screenSize();
+      float dx = static_cast<float>(random_.range(-400, 400));
+      float dy = static_cast<float>(random_.range(150, 300));
+      to.x = std::clamp(to.x + dx, 5.0f, screen.x - 5);
+      // Below the target, or above it when the screen ends too soon.
+      to.y = to.y + dy <= screen.y - 5 ? to.y + dy : std::max(to.y - dy, 5.0f);
     }
-    queueDrag(from, to, d->object().name() + " -> " + tag, clumsy);
+    queueDrag(from, to, d->object().name() + " -> " + tag, clumsy && !misses);
     return true;
   }
   return false;
